With centred or right-aligned text, a line that wraps at whitespace counts that trailing whitespace as part of its width. The visible words then sit left of where they should, so right edges look ragged and a long run of spaces can push a line out of its span. Wrapped lines should be aligned by their visible text, and the caret should not wander past that text into the trailing whitespace.

For an aligned line, DrawTextBox measures from pos to visibleEnd and places lineX from that width. The loop before it only takes line feeds and carriage returns off visibleEnd, so trailing spaces stay in lineWidth. A line that wraps between words ends with the space after its last word; the toNextLine test, which checks whether the last character is u' ', already reckons with such lines. That space is invisible, yet it shifts a right-aligned line left by its full width and a centred line by half of it.

Take glyphs and spaces of 10 pixels without kerning, alignLeft 0, alignWidth 100, and a first line "hello " followed by "world" on the next. Right-aligned, lineWidth is now 60 and lineX is 40, so the word ends at 90 while "world" ends at 100. Counting only "hello" gives a width of 50 and lineX 50, and both words end at 100. A ten-letter word followed by three spaces is worse if all three spaces stay on its line: the width is 130 and lineX is -30, outside the span. With the new measurement the width is 100 and lineX is 0.

I want to leave out whitespace only where the line wrapped, meaning that more text follows and the line does not end in a line feed. Trimming every line would be simpler, but spaces before a line feed or at the end of the text may be deliberate padding, and moving those lines would be a wider change than this problem calls for. Changing where lines break is also the wrong place, because it would alter the recorded start and end offsets. I therefore keep pos and end as they are and only lower visibleEnd inside the halign branch. Left-aligned lines do not enter that branch, so their position and caret stay the same.

The caret needs attention because it is placed at lineX plus the measured text up to caretIndex. Once lineX moves right, a caret inside a run of trailing spaces would land beyond the right edge of the span. In the example with three spaces, a caret after the second space would stand at 120. I stop the caret's measurement at the end of the visible text, so it stands at 100 instead. When no whitespace is left out, the limit equals end, and caretIndex is already at most end there, so the caret is measured exactly as before. A wrapped line made only of whitespace gets width 0, which is a reasonable position for a line with nothing to see.

A test should wrap a two-word text with halign 1 and 2 and check that the first word is centred in, or ends at, the span. It should also check that a line with spaces before a line feed keeps its present position, and that a caret among several trailing spaces stays at the end of the word. The label probably passes the same layout fields for its shadow and its text, so both should move together.

@@ -147,6 +147,16 @@
   return layout.paint->getTextSize() * layout.spacingMul + layout.spacingAdd;
 }
 
+// Where the whitespace that the line [start, end) wrapped at begins; `end`
+// when the line ends with a line feed or with the text, whose spaces count
+// as part of the line.
+UINT32 HangingStart(const CHAR16 *text, UINT32 start, UINT32 end, UINT32 length) {
+  if (end <= start || end >= length || text[end - 1] == kLineFeed) return end;
+  UINT32 hanging = end;
+  while (hanging > start && IsWhitespace(text[hanging - 1])) --hanging;
+  return hanging;
+}
+
 VOID RecordLine(TEXT_BOX *layout, UINT32 start, UINT32 end, float top) {
   if (layout->lineCount == layout->lineCapacity) {
     UINT32 capacity = layout->lineCapacity == 0 ? 8 : layout->lineCapacity * 2;
@@ -244,7 +254,12 @@
     while (visibleEnd > pos && (drawnText[visibleEnd - 1] == kLineFeed || drawnText[visibleEnd - 1] == u'\r'))
       --visibleEnd;
     lineX = layout->box.left;
+    // An aligned line is placed by its visible text: the whitespace it
+    // wrapped at hangs past its end.
+    UINT32 hanging = end;
     if (layout->halign != 0) {
+      hanging = HangingStart(drawnText, pos, end, length);
+      if (hanging < visibleEnd) visibleEnd = hanging;
       float lineWidth = float(MeasureText(drawnText + pos, drawnText + visibleEnd, *paint));
       lineX = layout->alignLeft +
               (layout->halign == 1 ? layout->alignWidth / 2 - lineWidth / 2 : layout->alignWidth - lineWidth);
@@ -256,7 +271,10 @@
       BOOLEAN toNextLine = layout->caretIndex == end && end > pos && (last == kLineFeed || last == u' ') &&
                            !OneLineMode(layout->mode);
       if (!toNextLine) {
-        float x = lineX + float(MeasureText(drawnText + pos, drawnText + layout->caretIndex, *paint));
+        // Within hanging whitespace the caret stays at the visible end.
+        UINT32 caretEnd = layout->caretIndex;
+        if (caretEnd > hanging) caretEnd = hanging;
+        float x = lineX + float(MeasureText(drawnText + pos, drawnText + caretEnd, *paint));
         canvas->drawLine(x, baseline, x, baseline - 16, *paint);
         caretPending = FALSE;
       }
